The sound latency benchmark can report figures that are better than the truth when sound is badly delayed. The gap between two events is a few frames, so if the device is far behind, the end of one tone is still leaving when the next event starts. It is then taken for the new tone and gives a tiny latency. When no event is heard at all, the median and 95th percentile read 0 ms, which looks perfect. Each event should be timed by its own tone, and a run that hears nothing should give no usable latency figure.

Each event in BM_FmWriteToDevice shows between 3 and 8 quiet pictures, waits a random delay, then arms the ear and calls Key(true). Apart from that delay, the quiet pictures are the only separation from the tone before. At about 14.3 ms a picture, the shortest gap is about 43 ms after Key(false). Nothing checks that the previous tone has actually left for the device by then.

That gap is enough while the queue is short, but the benchmark exists to notice when it is not. AudioOut lets its queue hold up to 150 ms of samples. Suppose 6000 samples of tone, about 136 ms, are queued at Key(false), and the next event draws 3 quiet pictures and no delay. The device has then taken only about 1900 samples, so the next buffer is still the old tone. The ear would count it as the new one, and the event would be recorded at no more than roughly one 512-sample buffer, about 12 ms, although the queue is far longer than that. The worse the delay, the more flattering the figure.

The second fault points the same way. Percentile returns 0 for an empty vector, so a run in which all 240 events are lost reports median_ms and p95_ms as 0. Only the heard and lost counters beside them reveal that these are not measurements. I return a quiet NaN instead, which cannot be mistaken for a latency. Leaving the two counters out would also work, but then the set of counters would differ between runs, which is awkward for anyone who tabulates them.

For the tail, I could simply raise the minimum number of quiet pictures to cover the full 150 ms. That would slow every healthy run and still prove nothing if the device stalls. Waiting for one silent buffer is not enough either: after a lost event the queue may hold silence first and the late tone behind it. So I count samples. Right after Key(false) I read the queue's size, add it to the number of samples the ear has counted so far, and add two device buffers. Once the device has taken that many, the old tone is out.

The two extra buffers have a purpose. One covers a buffer already popped from the queue but not yet counted by the ear at the moment I read the size. The other makes sure that the last buffer counted lies wholly past the tone. I read the queue size before the count, in separate statements, so that a buffer leaving between the two reads only makes the wait longer. All of this relies on Key(false) having pushed the sound up to its own moment into the queue. The mixer renders before a register write takes effect, so that is probably so.

In the example with 6000 samples, the target is 7024 samples after Key(false), about 159 ms, so the next event holds off for roughly another 116 ms after its 3 quiet pictures. With 512 samples queued the target is 1536, about 35 ms, which the 43 ms of quiet pictures normally covers, so a healthy run should keep its pace. The wait shows whole pictures and comes before the random delay, so the key still falls at a random point of the frame.

The wait needs a limit, because a stalled device would otherwise hang the benchmark. I use the same half second that an event has to be heard, now a shared constant. If the old tone is still not out by then, the event counts as lost without being keyed, since it could not be told from its predecessor. The target stays in place for the next event. The header comment has to state this second way of being lost, and the NaN.

There is no separate test to extend, since this is a benchmark that needs a real device. What is worth checking by hand is that an ordinary run still has heard and lost adding up to 240, and that a device which stops taking samples after the settling pictures gives NaN for both latency counters, with 240 lost.

@@ -8,8 +8,10 @@
 //
 // BM_FmWriteToDevice/0 on the machine as it is, /1 with every core kept
 // busy by spinning threads. Counters: the median and the 95th percentile
-// of the latency in ms, the events heard and lost (none heard within half
-// a second), the device's underruns over the run, and the samples the
+// of the latency in ms (NaN when no event was heard), the events heard and
+// lost (none heard within half a second, or the tone before it still not
+// out of the queue after as long a wait), the device's underruns over the
+// run, and the samples the
 // device took a second (a sound server that runs dry on its side takes
 // fewer than its rate, and the queue then holds more than it keeps).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,8 +87,23 @@
   }
 };
 
+// An event not heard within this is lost.
+constexpr std::int64_t kHeardWithinNs = 500'000'000;
+
+// Shows pictures until the ear has counted `frames` samples in all; false
+// when the device has not taken them within the time an event has.
+bool WaitUntilTaken(const Ear& ear, std::int64_t frames) {
+  const std::int64_t until = NowNs() + kHeardWithinNs;
+  while (ear.frames.load() < frames) {
+    if (NowNs() >= until) return false;
+    pc::PresentFrame();
+  }
+  return true;
+}
+
+// NaN without a value: no latency was measured, which is not one of 0 ms.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -120,22 +138,36 @@
     std::mt19937 random(1);
     std::vector<double> ms;
     int lost = 0;
+    // The ear's count of samples at which the last tone has left the queue.
+    std::int64_t toneOutAt = 0;
     for (int event = 0; event < 240; ++event) {
       const int quiet = std::uniform_int_distribution<>(3, 8)(random);
       for (int i = 0; i < quiet; ++i) pc::PresentFrame();
+      // A device far behind still plays the tone before: its end must not be
+      // heard as this event's.
+      if (!WaitUntilTaken(ear, toneOutAt)) {
+        ++lost;
+        continue;
+      }
       // Somewhere in the frame, as the program's own work puts it.
       pc::delay(static_cast<unsigned>(std::uniform_int_distribution<>(0, 13)(random)));
       ear.heardNs.store(0);
       ear.armed.store(true);
       const std::int64_t written = NowNs();
       Key(true);
-      const std::int64_t until = written + 500'000'000;
+      const std::int64_t until = written + kHeardWithinNs;
       int frames = 0;
       while (NowNs() < until && (ear.armed.load() || frames < 6)) {
         pc::PresentFrame();
         ++frames;
       }
       Key(false);
+      // What the queue holds now may be tone. Two buffers more: one may have
+      // left the queue without being counted yet, and the last one counted
+      // must lie wholly after the tone. The size is read before the count, so
+      // that a buffer taken in between only lengthens the wait.
+      const auto queued = static_cast<std::int64_t>(frontend->audio().queue().size());
+      toneOutAt = ear.frames.load() + queued + 2 * pc::sdl::AudioOut::kDeviceFrames;
       if (ear.armed.exchange(false)) {
         ++lost;
       } else {
